On a low window the credits stop rolling while their closing lines are still below the page's foot. The page then switches abruptly to the standing list, so the player never sees those lines roll in. When the credits run to their end on such a window, the last line should have risen to the place above the closing buttons where it then stands. No line should wrap differently at the moment the roll stops. The roll should take as long as it does now, and a window tall enough to bring the closing lines up today should keep its present pace.

The rolling position comes from one expression in `listOffset`: `height() * (1.1 - 1.8 * _scroll->value())`. The list's top starts at 1.1 page heights and ends at minus 0.7 page heights. Both ends depend on the page's height alone, and the height of the list plays no part. That is the cause of the problem, because the text does not shrink in proportion when the window does.

Take a page 360 pixels high and a list whose text is 900 pixels high without the run-out. At progress 1 the present expression gives minus 252, so the bottom of the last line is at 648. That is 288 pixels below the foot of the page, and everything in that stretch is still unseen when the roll ends. `relayout` then takes its finished branch, and the standing list appears scrolled to its end, with lines the player has not yet watched arrive.

The comment on `kRunOut` promises something else, namely that the rolling list leaves the screen before the roll ends. The run-out cannot ensure that. It only makes the column taller at the bottom, and `listOffset` never reads the column's height. The comment therefore has to change along with the behaviour.

The natural end for the roll is the place where the list is about to stand. `relayout` already works that place out in its finished branch, from the button height, the view height, the fade, the holder's height and the column's top within the holder. With the view scrolled to its end, the column's top in page pixels is the column's top minus the part of the holder that does not fit in the view. So the roll's target can be derived from numbers the file already has.

I move that arithmetic into a small file-local struct, `StandingLayout`, computed from the page's size and the column. Its `restTop` gives the position just described. The finished branch takes its geometry from the same struct, so the target of the roll and the real standing place cannot drift apart when someone adjusts a margin. Copying the formula into `listOffset` would be shorter, but it would leave two versions of the same dozen numbers to keep in step.

The struct and the function that uses it stay in the anonymous namespace, because the class's declared members are enough as they are. `rollTop` takes a `StandingLayout`, the page height and the progress. `listOffset` builds the layout and calls it, while `relayout` passes the layout it has already built. That way a frame of the roll still measures the list once in `relayout`, as it does now, instead of a second time through `listOffset`.

The end of the path is the smaller of minus 0.7 page heights and `restTop`. For the page of 360 pixels, each button is 148 / 3 high, so the buttons with their margins take about 123 pixels and the view is 229. The fade is 28, the holder is 16 + 900 + 16 + 28 = 960, and the column's top in it is 16. `restTop` is then 16 - (960 - 229) = -715. The last line ends at 185, which is 16 pixels clear of the fade that starts at 201, and the finished branch puts it in that same place.

For a page of 720 pixels with the same text, each button is 56 high, the view is 576 and `restTop` is 16 - (960 - 576) = -368. Minus 0.7 page heights is -504, which is smaller, so the path is the present one. At progress 0.25 both the old and the new calculation give 468. A test of the roll expects 720 * (1.1 - 1.8 * 0.25) within one pixel, so this agreement matters. It holds as long as the real list's `restTop` at that size is not below -504, which is probably so but should be confirmed by running that test.

I considered ending the path at `restTop` on every page, so that the list would always stop exactly where it stands. On a tall page that would shorten the travel, slow the roll and break the expectation at 720 pixels. Holding the list still once it reaches `restTop` would keep the pace, but a tall window would then show a motionless page for a good part of the roll. On such pages the closing lines already come up, so I leave their path alone and accept that the list rolls somewhat past its standing place there.

The duration does not change, so a low page has to roll faster. In the example the travel grows from 648 to 1111 pixels. That is still less than the 1296 pixels a 720-pixel page covers in the same time, so the pace stays below one that the page already uses. Lengthening the duration instead would alter how long the ending takes, and it would touch the timer for no gain in readability.

There is a second mismatch at the handover. While rolling, the column is `width()` wide; once standing, it is `width() - 48` wide and starts at 24. A long role or name that just fits the full width wraps onto another line at the instant the roll stops. `restTop` is measured at the standing width, so a column rolling at another width could also miss it by a line. I give the rolling column the standing x, width and height. A text that fits on one line stays centred on the same axis, since the inset is the same on both sides.

For the interpolation I use `std::lerp`, which returns its second bound exactly at progress 1. `restTop` is an integer, so `px` receives a whole number at the end and the last frame does not depend on a rounding error. This needs the `<cmath>` header. A resize in the middle of the roll needs no extra handling, because `relayout` sets the compact flag first and then derives the layout from the new size. The list simply continues along the path for that size at the same progress.

Skipping keeps its meaning: the progress stays where it was and the standing list is shown at its end. `listOffset` is public, so a caller does get different values from it on low pages, and that difference is the purpose of the change. The comment in `finish` says that the closing lines stand as the roll left them. That becomes accurate for a low page whose roll ran its course, so I word it to say exactly that.

A test should run the roll to its end on a page about 360 pixels high. It should compare the last line's rectangle, mapped to the page, on the final rolling frame and after the standing list appears; the two should agree to within a pixel. It should also check that this rectangle lies above the keep-exploring button. A second case at 720 pixels should pin `listOffset` at several progress values to the present formula, and a third could use a narrow page with a long role to show that the column's width is the same before and after the roll stops.

@@ -1,4 +1,6 @@
 #include "ui/ending/credits_roll.h"
+
+#include <cmath>
 
 #include <QKeyEvent>
 
@@ -46,8 +48,8 @@
     return s;
 }
 
-// The empty run-out below the last line, so the rolling list leaves the screen
-// before the roll ends.
+// The empty run-out below the last line, part of the column's height. Neither the
+// place where the list stands nor the end of its roll counts it.
 constexpr int kRunOut = 120;
 
 // Calls `each(rect, text, style)` for every text of the list laid out at `width`;
@@ -71,6 +73,53 @@
         y += h;
     }
     return y + kRunOut;
+}
+
+// Where the list stands once it has rolled, with the closing buttons beneath it, on a
+// page of a given size. The roll reads it too: it must not end before the list's last
+// line has come up to where it will stand.
+struct StandingLayout {
+    static constexpr int columnX = 24;
+
+    double buttonH = 0;  // of each closing button
+    double keepTop = 0;
+    double titleTop = 0;
+    int viewH = 0;      // the view the list stands in, from the page's top
+    int fadeH = 0;      // the fades over the view's head and foot
+    int holderH = 0;    // what the view scrolls
+    int columnTop = 0;  // in the holder
+    int columnW = 0;
+    int columnH = 0;
+
+    // The column's top in page pixels while the view is scrolled to its end.
+    int restTop() const { return columnTop - (holderH - viewH); }
+
+    static StandingLayout of(QSize page, const CreditsColumn& column) {
+        StandingLayout s;
+        s.buttonH = (LandscapeLayout::isShort(page) ? 148 : 168) / 3.0;
+        s.titleTop = page.height() - 16 - s.buttonH;
+        s.keepTop = page.height() - 16 - 2 * s.buttonH - 8;
+        const int buttonsH = px(16 + 2 * s.buttonH + 8);
+        s.viewH = std::max(1, page.height() - buttonsH - 8);
+        s.fadeH = std::min(s.viewH / 4, 28);
+        s.columnW = std::max(1, page.width() - 2 * columnX);
+        s.columnH = column.contentHeight(s.columnW);
+        // Standing, the list has no use for the run-out: it ends with its last line
+        // clear of the fade over the view's foot, readable above the buttons.
+        const int textH = s.columnH - kRunOut;
+        s.holderH = std::max(s.viewH, 16 + textH + 16 + s.fadeH);
+        s.columnTop = std::max(16, (s.holderH - s.fadeH - textH) / 2);
+        return s;
+    }
+};
+
+// The rolling column's top in page pixels. It comes in from under the page's foot and
+// rises by 1.8 page heights; on a page too low for that to bring up the closing lines
+// it rises further, to where the list will stand.
+double rollTop(const StandingLayout& standing, int pageH, double progress) {
+    const double from = pageH * 1.1;
+    const double to = std::min(pageH * -0.7, static_cast<double>(standing.restTop()));
+    return std::lerp(from, to, progress);
 }
 }  // namespace
 
@@ -182,7 +231,9 @@
 
 double CreditsRoll::progress() const { return _scroll->value(); }
 
-double CreditsRoll::listOffset() const { return height() * (1.1 - 1.8 * _scroll->value()); }
+double CreditsRoll::listOffset() const {
+    return rollTop(StandingLayout::of(size(), *_column), height(), _scroll->value());
+}
 
 void CreditsRoll::skip() {
     if (_finished) return;
@@ -228,8 +279,9 @@
     _title->show();
     _keep->raise();
     _title->raise();
-    // The list stands at its end, the closing lines just above the buttons, as the roll
-    // left them; it stays there through a resize until the player scrolls it.
+    // The list stands at its end, the closing lines just above the buttons: on a low page
+    // that is where a roll that ran its course has left them. It stays there through a
+    // resize until the player scrolls it.
     QScrollBar* bar = _standing->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
         if (_standsAtEnd) bar->setValue(max);
@@ -267,42 +319,33 @@
 void CreditsRoll::resizeEvent(QResizeEvent*) { relayout(); }
 
 void CreditsRoll::relayout() {
-    const bool compact = LandscapeLayout::isShort(size());
-    const double bh = (compact ? 148 : 168) / 3.0;
-    _column->setCompact(compact);
+    _column->setCompact(LandscapeLayout::isShort(size()));
+    const StandingLayout at = StandingLayout::of(size(), *_column);
     if (!_finished) {
-        const int h = _column->contentHeight(width());
-        _column->setGeometry(0, px(listOffset()), width(), h);
+        // It rolls at the width it will stand at: no line wraps anew when the roll ends.
+        const int top = px(rollTop(at, height(), _scroll->value()));
+        _column->setGeometry(at.columnX, top, at.columnW, at.columnH);
         const QSize s = _skipButton->sizeHint();
         _skipButton->setGeometry(width() - 12 - s.width(), 8, s.width(), s.height());
         _skipButton->raise();
         return;
     }
     // The standing list ends above the closing buttons: no credit shows through
-    // between them. Standing, it has no use for the roll's run-out: it ends with its
-    // last line clear of the fade over the view's foot, readable above the buttons.
-    const int buttonsH = px(16 + 2 * bh + 8);
-    const int viewH = std::max(1, height() - buttonsH - 8);
-    _standing->setGeometry(0, 0, width(), viewH);
-    auto* holder = _standing->widget();
-    const int innerW = std::max(1, width() - 48);
-    const int colH = _column->contentHeight(innerW);
-    const int textH = colH - kRunOut;
-    const int fadeH = std::min(viewH / 4, 28);
-    const int holderH = std::max(viewH, 16 + textH + 16 + fadeH);
-    holder->setMinimumHeight(holderH);
-    _column->setGeometry(24, std::max(16, (holderH - fadeH - textH) / 2), innerW, colH);
-    _standingFade->setGeometry(0, viewH - fadeH, width(), fadeH);
+    // between them.
+    _standing->setGeometry(0, 0, width(), at.viewH);
+    _standing->widget()->setMinimumHeight(at.holderH);
+    _column->setGeometry(at.columnX, at.columnTop, at.columnW, at.columnH);
+    _standingFade->setGeometry(0, at.viewH - at.fadeH, width(), at.fadeH);
     _standingFade->raise();
-    _standingHeadFade->setGeometry(0, 0, width(), fadeH);
+    _standingHeadFade->setGeometry(0, 0, width(), at.fadeH);
     _standingHeadFade->raise();
     // Both closing buttons read on one line, as on the ending pages.
-    _title->setButtonHeight(bh);
-    _keep->setButtonHeight(bh);
-    const double bw = oneLineColumnWidth({_keep, _title}, bh * 3, width() - 40);
+    _title->setButtonHeight(at.buttonH);
+    _keep->setButtonHeight(at.buttonH);
+    const double bw = oneLineColumnWidth({_keep, _title}, at.buttonH * 3, width() - 40);
     const int x = px((width() - bw) / 2);
-    _title->setGeometry(x, px(height() - 16 - bh), px(bw), px(bh));
-    _keep->setGeometry(x, px(height() - 16 - 2 * bh - 8), px(bw), px(bh));
+    _title->setGeometry(x, px(at.titleTop), px(bw), px(at.buttonH));
+    _keep->setGeometry(x, px(at.keepTop), px(bw), px(at.buttonH));
 }
 
 void CreditsRoll::paintEvent(QPaintEvent*) {
